`sample_data` makes the values of every array read before it writes the first file, and keeps them in memory until it exits. An array bound for a text file is also copied once more while it is written. The largest sets one can ask for are therefore limited by the sum of all arrays, not by the biggest one.

Have the tool hold one array's values at a time. Files, the printed count and the refusal of an oversized array must stay as they are. If memory runs out for a later array, earlier files may already exist.

The present `make_values` walks `m.reads`, builds one vector of floats for each read statement and pushes it into `all`. `main` keeps the result in `values` for the rest of the run and hands the same collection to the writer for each file. So the peak is the sum of all arrays, although the writer only ever works on one `values[k]` at a time.

Text files cost more again. `text_array` takes its vector by const reference and starts by copying it into `vec`, because `RWR7TX` takes its work vector as a mutable span. While an array goes to a text file, its values exist twice, on top of everything else held in `values`.

With numbers: take two read statements whose arrays hold 100 million values each. At four bytes a float, the present code holds about 800 MB before the first file is created, and about 1.2 GB while one of them is written to a text file. If only one array is alive at a time and the copy is gone, this tool's own share is about 400 MB in both cases. What the library writers allocate internally comes on top and does not change.

The obvious obstacle is the random sequence. A single `Generator` runs through all the arrays in read order, so the values of array k depend on how many values were drawn before it. The writer visits arrays file by file, which need not be read order. Simply moving the loop into the writer with a running generator would change the output whenever the reads of two files are interleaved, and the same arguments must keep giving the same bytes.

The generator itself offers the way out. `next()` adds a fixed constant to `state_` and derives the result from the new state without feeding anything back. After n calls the state is the seed plus n times that constant, modulo 2^64. Jumping over n values is therefore one multiplication and one addition, and unsigned arithmetic wraps exactly as n separate additions would. I give the constant the name `kStep` so that `next()` and the new `skip()` cannot drift apart.

This relies on every value consuming exactly one draw, and the present loop does that. `x` is taken from `g.next()` before the zero test, so value 1 and the value at `zero_at` use up a draw even though the result is discarded. I keep that order in the new loop, because a short cut that skips the draw for forced zeros would shift every later value.

A small example: with seed 1, let the first read have 3 values and the second 5. Today the second array starts with the generator at 1 plus three steps. In the new code its `before` is 3, `skip(3)` brings a fresh generator to the same state, and the five values match. If the second array is on an earlier file and is written first, nothing changes, since its start depends only on the read statements before it.

I considered two alternatives. Giving each array its own seed would be simpler, but it would alter every sample file ever produced with a given seed. Replaying the generator from the start for each array would keep the bytes, but the work would grow with the number of reads times the total size. The jump avoids both.

I put this into a class `Values`. Its `plan()` records the count, the number of values before it and the zero position for each read statement, and `operator[]` makes the array on request. The writer's loops already say `values[k]`, so they stay as they are and only the parameter types of `text_file` and `file` change. An index operator that computes is slightly unusual, so the class comment says that nothing is kept and that each use makes the array anew. The vector returned to `array` is a temporary that dies at the end of the call, and `text_array` takes it by value, which removes the need for its own copy.

The search for zeros in level formulas depends only on the description, so it becomes a function of its own, `level_zeros`, with its loop unchanged. The zero condition also keeps its meaning: value 1 is 0, the value at the planned position is 0, and from value 5 on about one in eight is 0. When an array is shorter than its planned position, that zero simply does not occur, as today.

`main` currently multiplies out the set sizes to check the limit and to sum the values, and `make_values` multiplies the same sizes again. Both needs are met by `plan()`, so the product is computed in one place. The check against `kLargestArray` stays after the whole product is formed, with the same message, and `main` still fails there before it constructs the `Writer`. An array with an empty set has a count of 0, so it gets an empty vector and moves no later array's start.

One difference appears under memory pressure. Today an allocation failure in `make_values` happens before any file is opened. Afterwards it can happen when a later array is made, with earlier files already on disk. I accept this, because runs that fit today still fit, and the failing array would have to be too big on its own. In return, arrays read from a file that is not `old` are never made at all, since `main` passes over those files; their counts still enter `before` and the printed total.

The cost in time should stay about the same. Each array that is written is generated once, provided that each read statement belongs to one file, and `ModelRead` does hold a single file number. Setting up a generator for each array is negligible beside filling it.

A test should pin down the bytes. The useful case is a description with at least two old files, one of them of text form, whose read statements alternate between the files, run with a fixed seed and compared with files made by the present program. An array with an empty set in the middle of the reads, and a level formula that divides two arrays read, cover the starting position and the forced zeros. The printed count and the refusal of an oversized array should be compared as well.

@@ -58,13 +58,17 @@
  public:
   explicit Generator(std::uint64_t seed) : state_(seed) {}
   std::uint64_t next() {
-    std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // Passes over n values at once: the state after n calls of next().
+  void skip(std::uint64_t n) { state_ += n * kStep; }
 
  private:
+  // What each value adds to the state.
+  static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
   std::uint64_t state_;
 };
 
@@ -135,11 +139,11 @@
   return true;
 }
 
-// The values of every array read, by read statement. Value 1 of every array
-// is 0; in each level formula (target ending "_L") the first array read that
-// it names is 0 at value 2 and the second at value 3; about one other value
-// in eight is 0.
-std::vector<std::vector<float>> make_values(const kel::ModelDescription& m, const Sets& sets, std::uint64_t seed) {
+// The position (from 1) of the 0 that the level formulas (target ending
+// "_L") ask of each array read, by coefficient number, 0 for none: in each
+// such formula the first array read that it names is 0 at value 2 and the
+// second at value 3.
+std::vector<i4> level_zeros(const kel::ModelDescription& m) {
   std::vector<i4> zero_at(m.coefficients.size() + 1, 0);
   for (const kel::ModelFormula& f : m.formulas) {
     const std::string& target = m.coefficients[static_cast<std::size_t>(f.coefficients[0]) - 1].name;
@@ -151,22 +155,72 @@
       if (read) zero_at[static_cast<std::size_t>(c)] = place++;
     }
   }
-  std::vector<std::vector<float>> all;
-  Generator g(seed);
-  for (const kel::ModelRead& r : m.reads) {
-    std::int64_t n = 1;
-    for (i4 s : m.coefficients[static_cast<std::size_t>(r.coefficient) - 1].sets)
-      n *= static_cast<std::int64_t>(sets.names[static_cast<std::size_t>(s) - 1].size());
-    std::vector<float> v(static_cast<std::size_t>(n));
-    for (std::int64_t p = 0; p < n; ++p) {
+  return zero_at;
+}
+
+// The values of every array read, by read statement. Value 1 of every array
+// is 0, and so is the value at the position level_zeros gives for it; from
+// value 5 on about one in eight is 0.
+//
+// The values are not kept. One sequence of the generator runs through the
+// arrays in the order of the read statements; plan() notes where in it each
+// array starts, and values[k] makes array k (from 0) anew at each use, in
+// whatever order the arrays are asked for.
+class Values {
+ public:
+  explicit Values(std::uint64_t seed) : seed_(seed) {}
+
+  // Notes the size and the place of every array read; false when one is too
+  // large. To be called once, before any array is asked for.
+  bool plan(const kel::ModelDescription& m, const Sets& sets, std::string& problem) {
+    const std::vector<i4> zero_at = level_zeros(m);
+    for (const kel::ModelRead& r : m.reads) {
+      const auto c = static_cast<std::size_t>(r.coefficient);
+      std::int64_t n = 1;
+      for (i4 s : m.coefficients[c - 1].sets)
+        n *= static_cast<std::int64_t>(sets.names[static_cast<std::size_t>(s) - 1].size());
+      if (n > kLargestArray) {
+        problem = "an array would hold more values than a file can take";
+        return false;
+      }
+      Array a;
+      a.count = n;
+      a.before = count_;
+      a.zero_at = zero_at[c];
+      arrays_.push_back(a);
+      count_ += n;
+    }
+    return true;
+  }
+
+  // The number of values of all the arrays together.
+  std::int64_t count() const { return count_; }
+
+  std::vector<float> operator[](std::size_t k) const {
+    const Array& a = arrays_[k];
+    Generator g(seed_);
+    g.skip(static_cast<std::uint64_t>(a.before));
+    std::vector<float> v(static_cast<std::size_t>(a.count));
+    for (std::int64_t p = 0; p < a.count; ++p) {
+      // Every value takes one step of the generator, a 0 too: skip() counts on it.
       const std::uint64_t x = g.next();
-      const bool zero = p == 0 || p + 1 == zero_at[static_cast<std::size_t>(r.coefficient)] || (p > 3 && x % 8 == 0);
+      const bool zero = p == 0 || p + 1 == a.zero_at || (p > 3 && x % 8 == 0);
       v[static_cast<std::size_t>(p)] = zero ? 0.0f : static_cast<float>(1 + (x >> 3) % 10000) / 16.0f;
     }
-    all.push_back(std::move(v));
-  }
-  return all;
-}
+    return v;
+  }
+
+ private:
+  struct Array {
+    std::int64_t count = 0;   // its values
+    std::int64_t before = 0;  // the values of the arrays read before it
+    i4 zero_at = 0;           // as level_zeros gives it
+  };
+
+  std::uint64_t seed_;
+  std::vector<Array> arrays_;
+  std::int64_t count_ = 0;
+};
 
 class Writer {
  public:
@@ -186,7 +240,7 @@
   }
 
   // The arrays read from logical file f, of text form, into path.
-  bool text_file(i4 f, const std::string& path, const std::vector<std::vector<float>>& values, std::string& problem) {
+  bool text_file(i4 f, const std::string& path, const Values& values, std::string& problem) {
     for (const auto& s : m_.sets)
       if (s.how == "read" && s.file == f) return problem = "set " + s.name + " is read from a text file", false;
     for (const auto& s : m_.subsets)
@@ -207,7 +261,7 @@
   }
 
   // Everything that belongs on logical file f into path.
-  bool file(i4 f, const std::string& path, const std::vector<std::vector<float>>& values, std::string& problem) {
+  bool file(i4 f, const std::string& path, const Values& values, std::string& problem) {
     kel::rt::OpenOptions o;
     o.status = kel::rt::OpenStatus::Replace;
     o.form = kel::rt::Form::Unformatted;
@@ -259,14 +313,13 @@
 
   // A coefficient read, in row order with its element labels, as a write
   // statement writes it to a text file.
-  void text_array(i4 unit, const kel::ModelRead& r, const std::vector<float>& v, kel::Chars err) {
+  void text_array(i4 unit, const kel::ModelRead& r, std::vector<float> vec, kel::Chars err) {
     const kel::ModelCoefficient& c = m_.coefficients[static_cast<std::size_t>(r.coefficient) - 1];
     std::array<i4, 7> ones{1, 1, 1, 1, 1, 1, 1}, sizes = ones, sets{}, fixed{};
     for (std::size_t k = 0; k < c.sets.size(); ++k) {
       sets[k] = c.sets[k];
       sizes[k] = static_cast<i4>(sets_.names[static_cast<std::size_t>(c.sets[k]) - 1].size());
     }
-    std::vector<float> vec = v;
     kel::Text<3> order("row");
     bool done = false;
     kel::RWR7TX({"w", unit, "v", true, false, static_cast<i4>(c.sets.size()), ones, {}, ones,
@@ -323,15 +376,8 @@
   kel::KLSEHA("off", quiet);
   Sets sets;
   if (!make_sets(m, sizes, sets, problem)) return fail(problem);
-  std::int64_t count = 0;
-  for (const kel::ModelRead& r : m.reads) {
-    std::int64_t n = 1;
-    for (i4 s : m.coefficients[static_cast<std::size_t>(r.coefficient) - 1].sets)
-      n *= static_cast<std::int64_t>(sets.names[static_cast<std::size_t>(s) - 1].size());
-    if (n > kLargestArray) return fail("an array would hold more values than a file can take");
-    count += n;
-  }
-  const auto values = make_values(m, sets, static_cast<std::uint64_t>(seed));
+  Values values(static_cast<std::uint64_t>(seed));
+  if (!values.plan(m, sets, problem)) return fail(problem);
   Writer w(m, sets);
   for (std::size_t f = 0; f < m.files.size(); ++f) {
     if (!m.files[f].old) continue;
@@ -341,6 +387,6 @@
     if (!(text ? w.text_file(number, path, values, problem) : w.file(number, path, values, problem)))
       return fail(problem);
   }
-  std::printf("%lld values\n", static_cast<long long>(count));
+  std::printf("%lld values\n", static_cast<long long>(values.count()));
   return 0;
 }
